oxbloom-lv2-presets can only put the factory presets into the LV2 bundle. Sounds that users save from the plug-in's preset bar are .vstpreset files, so they never reach a host that takes its presets from an LV2 bundle. Let the tool take a folder of user presets as an optional second argument and write those presets into the same bundle, after the factory ones. If the folder is missing, a preset cannot be loaded, or a preset's name would clash in the bundle, say which one, exit with 1 and write nothing. With BUNDLE alone, the output stays as it is.

The tool is built entirely around the factory table. manifest and writeBundle loop over factoryPresets, presetUri, stateStringFor and presetFile take a FactoryPreset, and main accepts exactly one argument. A user preset cannot be described as a FactoryPreset, because that struct holds nine plain values and a description, while the plug-in has eleven parameters. Mix and Quality would be lost even if I translated a file into that struct.

What the bundle needs from a preset is much smaller: a name, perhaps a description, and the state text. I therefore introduce BundlePreset with those three strings and let presetUri, manifest, presetFile and writeBundle work on it. The factory table becomes one source of such records and a folder of user presets the other. The Turtle output then has one path, and neither kind of preset needs a special case in the manifest.

The state must come from the plug-in's own code, as it does today. stateStringFor currently does two jobs: it sets the parameters of a fresh processor from the table, then encodes what getStateInformation returns. I split the encoding off as stateStringOf, which takes a processor in any condition. bundlePresetOf keeps the existing loop with setValueNotifyingHost for the factory presets, so the state is produced by the same calls as before.

For user presets, I load each file through the processor's PresetManager and then call stateStringOf. Parsing .vstpreset files in the tool is the other option, but it would duplicate the format and the rules for older files that lack the later parameters. The manager refuses calls off the message thread, and main creates ScopedJuceInitialiser_GUI before any of this runs, so its thread should count as that one. I also point the manager at the given folder first, because it may expect user files to lie there; whether load insists on that still has to be checked, and setting it does no harm.

I prefer a folder argument to a list of files because listUserPresets already defines what a user's folder contains. It sorts by name, which makes the manifest order predictable. It is also documented to leave out files named after a factory preset, since those are the factory files installed in the same folder. With a plain list of files, the tool would have to make that decision again.

That listing treats a missing folder as an empty one, which suits a preset menu but not a command line. A mistyped path would give a bundle with only the factory presets and an exit code of 0. addUserPresets therefore tests isDirectory first and fails with the folder's full path.

Names need care, because slugOf decides both the file name and the end of the URI. The factory names are fixed and presumably distinct once slugged, but a user can type anything. slugOf probably drops punctuation and non-ASCII letters, so a user preset called "Worn Vinyl!" would get the same slug as the factory preset "Worn Vinyl", and its file would overwrite the factory one. A name with no ASCII letter or digit would give an empty slug and a file called ".ttl". A preset called "Manifest" would replace manifest.ttl itself, which is written first. All three are refused by one condition that checks for an empty slug, for "manifest" and for a slug already collected.

Refusing is better here than inventing a suffix. A preset's URI is its identity, and a host may store it in a session. If "-2" depended on which other files happened to be in the folder, the same URI could mean another sound after the next run. The user can rename the preset, and the message names it. A file that fails to load also stops the run, since a bundle that silently lacks a preset is harder to notice than an error.

Every state is collected before writeBundle is called. At present presetFile computes the state while the files are being written, which is harmless because the table cannot fail to load. With user files, that order could leave a half-written bundle behind a bad preset. With the records complete beforehand, a failure in addUserPresets returns 1 before the bundle directory is even created. The cost is holding all the state strings in memory at once, which is small for presets of eleven values.

User presets have no description, since a PresetEntry carries only a name and facts about the file. presetFile currently always writes an rdfs:comment, and an empty literal there would be noise for a host that displays it. I write that line only when the description is non-empty. Factory presets all have one in their table, so their files keep the label, comment and state in the same order.

Take a folder holding "Late Night.vstpreset". Today, "oxbloom-lv2-presets out presets" makes argc 3, so the tool prints its usage and returns 2. With the new code, the twelve factory presets are followed by a thirteenth manifest entry whose seeAlso should be late-night.ttl, and that file has the label "Late Night", no comment, and the loaded state. For "oxbloom-lv2-presets out", argc is 2, the folder branch is skipped, and the manifest loops over the same twelve presets in table order. If the folder also held "Worn Vinyl!.vstpreset", the run would end with 1 and a message naming that preset.

A test should compare the bundle written without a folder against the present output, byte for byte. It should then save a user preset with Mix below 100, write a bundle with its folder, decode the StateString and restore it into a new processor, expecting the same eleven values. Further cases are a missing folder, a damaged file, the "Worn Vinyl!" clash and a preset called "Manifest", each expecting exit code 1 and no bundle directory.

@@ -1,11 +1,15 @@
-// oxbloom-lv2-presets BUNDLE: writes the factory presets as an LV2 preset bundle (a manifest and
-// one Turtle file per preset). Each preset carries the plug-in's saved state exactly as JUCE's
+// oxbloom-lv2-presets BUNDLE [FOLDER]: writes the factory presets, then the user presets of FOLDER
+// if one is given, as an LV2 preset bundle (a manifest and one Turtle file per preset). Each
+// preset carries the plug-in's saved state exactly as JUCE's
 // LV2 wrapper stores and restores it: the state's bytes, in JUCE's base-64 text, under the
 // plug-in's "StateString" key. The state comes from the plug-in's own code, run here.
 #include "processor/FactoryPresets.h"
 #include "processor/PluginProcessor.h"
+#include "processor/presets/PresetList.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -22,7 +26,15 @@
         .replaceCharacter(' ', '-');
 }
 
-juce::String presetUri(const FactoryPreset& preset)
+// What the bundle says of one preset, whether a factory or a user preset.
+struct BundlePreset
+{
+    juce::String name;
+    juce::String description; // empty for a user preset
+    juce::String state;       // the StateString
+};
+
+juce::String presetUri(const BundlePreset& preset)
 {
     return pluginUri + "/presets/" + slugOf(preset.name);
 }
@@ -32,8 +44,15 @@
     return "\"" + text.replace("\\", "\\\\").replace("\"", "\\\"") + "\"";
 }
 
-// The plug-in's state at the preset's values, as its LV2 wrapper would store it.
-juce::String stateStringFor(const FactoryPreset& preset)
+// The plug-in's state as it is now, as its LV2 wrapper would store it.
+juce::String stateStringOf(TessalyoxbloomAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    return state.toBase64Encoding();
+}
+
+BundlePreset bundlePresetOf(const FactoryPreset& preset)
 {
     TessalyoxbloomAudioProcessor processor;
     for (const auto& [id, value] : preset.values())
@@ -41,10 +60,34 @@
         auto* parameter = processor.getValueTreeState().getParameter(id);
         parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
     }
+    return { preset.name, preset.description, stateStringOf(processor) };
+}
 
-    juce::MemoryBlock state;
-    processor.getStateInformation(state);
-    return state.toBase64Encoding();
+// Adds the folder's user presets, as the plug-in itself loads them. Fails at the first that cannot
+// be loaded, or whose name gives no file name of its own in the bundle.
+juce::Result addUserPresets(const juce::File& folder, std::vector<BundlePreset>& presets)
+{
+    if (!folder.isDirectory())
+        return juce::Result::fail("no such folder: " + folder.getFullPathName());
+
+    for (const auto& entry : listUserPresets(folder))
+    {
+        const auto slug = slugOf(entry.name);
+        const auto taken = [&slug](const auto& other) { return slugOf(other.name) == slug; };
+        if (slug.isEmpty() || slug == "manifest"
+            || std::any_of(presets.begin(), presets.end(), taken))
+            return juce::Result::fail("no file name of its own for preset: " + entry.name);
+
+        TessalyoxbloomAudioProcessor processor;
+        auto& manager = processor.getPresets();
+        manager.setUserFolder(folder);
+        const auto loaded = manager.load(entry);
+        if (loaded.failed())
+            return juce::Result::fail("cannot load preset: " + entry.name + ": "
+                                      + loaded.getErrorMessage());
+        presets.push_back({ entry.name, {}, stateStringOf(processor) });
+    }
+    return juce::Result::ok();
 }
 
 const char* const prefixes = "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
@@ -52,10 +95,10 @@
                              "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
                              "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n";
 
-juce::String manifest()
+juce::String manifest(const std::vector<BundlePreset>& presets)
 {
     juce::String text = prefixes;
-    for (const auto& preset : factoryPresets)
+    for (const auto& preset : presets)
         text << "<" << presetUri(preset) << ">\n"
              << "\ta pset:Preset ;\n"
              << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
@@ -63,28 +106,29 @@
     return text;
 }
 
-juce::String presetFile(const FactoryPreset& preset)
+juce::String presetFile(const BundlePreset& preset)
 {
     juce::String text = prefixes;
     text << "<" << presetUri(preset) << ">\n"
          << "\ta pset:Preset ;\n"
          << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-         << "\trdfs:label " << quotedLiteral(preset.name) << " ;\n"
-         << "\trdfs:comment " << quotedLiteral(preset.description) << " ;\n"
-         << "\tstate:state [\n"
-         << "\t\t<" << pluginUri << ":StateString> " << quotedLiteral(stateStringFor(preset))
+         << "\trdfs:label " << quotedLiteral(preset.name) << " ;\n";
+    if (preset.description.isNotEmpty())
+        text << "\trdfs:comment " << quotedLiteral(preset.description) << " ;\n";
+    text << "\tstate:state [\n"
+         << "\t\t<" << pluginUri << ":StateString> " << quotedLiteral(preset.state)
          << "\n\t] .\n";
     return text;
 }
 
-bool writeBundle(const juce::File& bundle)
+bool writeBundle(const juce::File& bundle, const std::vector<BundlePreset>& presets)
 {
     if (!bundle.isDirectory() && !bundle.createDirectory())
         return false;
 
-    if (!bundle.getChildFile("manifest.ttl").replaceWithText(manifest()))
+    if (!bundle.getChildFile("manifest.ttl").replaceWithText(manifest(presets)))
         return false;
-    for (const auto& preset : factoryPresets)
+    for (const auto& preset : presets)
         if (!bundle.getChildFile(slugOf(preset.name) + ".ttl").replaceWithText(presetFile(preset)))
             return false;
     return true;
@@ -93,15 +137,30 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: oxbloom-lv2-presets BUNDLE\n";
+        std::cerr << "usage: oxbloom-lv2-presets BUNDLE [FOLDER]\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    if (!writeBundle(bundle))
+
+    std::vector<BundlePreset> presets;
+    for (const auto& preset : factoryPresets)
+        presets.push_back(bundlePresetOf(preset));
+    if (argc == 3)
+    {
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]);
+        const auto added = addUserPresets(folder, presets);
+        if (added.failed())
+        {
+            std::cerr << "oxbloom-lv2-presets: " << added.getErrorMessage() << "\n";
+            return 1;
+        }
+    }
+
+    if (!writeBundle(bundle, presets))
     {
         std::cerr << "oxbloom-lv2-presets: cannot write " << bundle.getFullPathName() << "\n";
         return 1;
